The sfxpack tests check a refused run only where no output file exists yet. People rebuild a self-extractor under the same name, so the file at risk is the one an earlier run made, and no test would notice if a refused run emptied or removed it. The tests for refusals, unknown stubs, passwords that cannot be taken and usage errors should also cover an output that is already there, and so should the test for an interrupt at the password prompt. A successful run should be shown to replace an earlier output completely, whatever its length.

Four of the tests for refused runs ask the same question: does the output exist? In `Refusals`, `StubsAreKnownByTheirMarker`, `NeverTakesAPasswordOnTheCommandLine` and `UsageErrorsExitTwo` the check is `EXPECT_FALSE(e2e::exists(...))` on the output path. That is the right question for a first run, where nothing stands at that path. It says nothing about a second run.

The second run is the ordinary case for a packer. Someone packs a setup, changes a file and packs again to the same name. If that second run is refused, the first setup is still good and has to stay. An sfxpack that opened its output for truncation before judging its arguments, and then removed the file on failure, would pass all four of those checks, although it had just destroyed the earlier file.

`InterruptAtThePromptPutsTheEchoBack` has a similar gap. It checks the signal that ended sfxpack and the `ECHO` flag of the terminal, but it never looks at the output path. Someone who presses Ctrl-C at the prompt has decided not to replace the file, so its bytes belong in that test.

I do not expect to find a fault in sfxpack here. `OutputPathIsJudgedBeforeAnyWork` and the search for leftover names beginning with `sfxpack-` suggest that it probably writes under a temporary name and renames at the end. That is exactly the kind of property that a later simplification can lose without anyone noticing, so it deserves a direct check.

I could add a separate test with one refusal over an existing file. It would be shorter, but it would cover one path through the argument checks, while the four tests between them reach many. Refusals for a bad password, a bad stub and an unknown option are probably decided at different points in the program, so each should meet an existing output as well as an absent one.

The four tests already do the same steps: run, compare the status, look for a text in standard error, look at the output. I therefore put those steps into one fixture method, `expect_refusal`, which goes through them twice. The first round has no file at `dir / "out"` and keeps the present check that none appears. The second round writes `earlier_output` there first and expects exactly those bytes afterwards. No existing check is lost, because the status and the message are now compared in both rounds.

The usage errors need two texts, the one for the case and `--help explains`, while the other tests need one. So the method takes a list of texts and requires each of them. The password for standard input comes last and defaults to an empty string, as it does in `pack`.

A shared method has one cost: a failure is reported at a line inside the method rather than in the test. `SCOPED_TRACE` makes up for that. The method traces which of the two rounds it is in, and the loops trace the case by its name or by its first two arguments. The failure text also quotes the wording that was looked for, which is enough to tell apart the two calls in `NeverTakesAPasswordOnTheCommandLine`.

The method has to clean up after itself. When it returns, `dir / "out"` must be gone again, or the first round of the next case would begin with the file from the second round of the previous one and fail for no good reason. It unlinks the file at the end. The leftover search that follows the loop in `Refusals` then also sees a folder without that file.

Take `--password=secret` with the `zipsfx-crypt` stub. Under the present lines sfxpack runs once with no output there, exits with 2, says "not taken on the command line", and the test is content that `out` does not exist. Under the new lines the same holds in the first round. In the second round `out` holds "made by an earlier run" and a newline, and the test wants status 2, the same message and those same bytes. A program that emptied the file would leave an empty string, and the comparison would fail.

The other half of the promise is success. An earlier output may be longer than the new one, and a program that wrote over it without truncating would leave the old tail behind the new archive. For that I add `EarlierOutputIsReplacedWhole`. It makes a fresh output, then packs again over files of 1 byte, of the same length and of twice the length, and expects the bytes of the fresh output each time. If the fresh output is n bytes long, the last round starts with 2n bytes of the letter o, and a missing truncation would leave n of them at the end.

Comparing with a fresh output is sound for the encrypted stub too, because the comment in `EncryptedLayout` says that nothing in the payload is random and that two runs with one password give the same bytes. The fresh file is unlinked after each case, so that the next case really starts from an absent name.

For packing a folder I do not want to assume that two archives come out identical. There the test checks that the output begins with the stub, and that no run of 64 letters o follows it. The packed folder holds one file with the single byte x, so such a run could only come from the earlier output.

In the interrupt test I write the earlier output once, before the loop over `SIGINT`, `SIGTERM` and `SIGHUP`, and compare it after each signal. Writing it once is enough, since each round requires it to be intact for the next. The comment above that test states what it promises, so it has to mention the earlier output as well. One price of all this is that each refused case starts sfxpack twice, and since a refusal packs nothing, that should cost little.

@@ -34,7 +34,32 @@
         return e2e::run(e2e::sfxpack(), args, options);
     }
 
+    // Runs sfxpack with args it must refuse, with this exit status and each of these texts
+    // in its message: first with nothing at dir / "out", where nothing may appear, then
+    // over the output of an earlier run, which must stay as it was.
+    void expect_refusal(const std::vector<std::string>& args, int status, const std::vector<std::string>& says,
+                        const std::string& input = "") {
+        const std::string out = dir / "out";
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier output" : "with no output yet");
+            if (earlier) e2e::write_file(out, earlier_output);
+            e2e::RunResult r = pack(args, input);
+            EXPECT_EQ(r.status, status) << r.err;
+            for (const std::string& text : says)
+                EXPECT_NE(r.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << r.err;
+            if (earlier) {
+                ASSERT_TRUE(e2e::exists(out)) << "the earlier output is gone";
+                EXPECT_EQ(e2e::read_file(out), earlier_output);
+            } else {
+                EXPECT_FALSE(e2e::exists(out));
+            }
+        }
+        // The next refusal starts with no output again.
+        unlink(out.c_str());
+    }
+
     e2e::ScratchDir dir;
+    const std::string earlier_output = "made by an earlier run\n";
 };
 
 TEST_F(Sfxpack, PlainStubGetsTheArchiveByteForByte) {
@@ -44,6 +69,48 @@
     struct stat st;
     ASSERT_EQ(stat((dir / "out").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
+}
+
+// Packing again to the same name leaves nothing of the earlier output, be it shorter or
+// longer than the new one.
+TEST_F(Sfxpack, EarlierOutputIsReplacedWhole) {
+    const std::string plain = e2e::stub("zipsfx"), crypt = e2e::stub("zipsfx-crypt");
+    const std::string fresh = dir / "fresh", out = dir / "out";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;  // the output's name comes after them
+        std::string input;
+    } cases[] = {
+        {"plain", {plain, dir / "archive"}, ""},
+        {"encrypted", {"--password-stdin", crypt, dir / "archive"}, "secret\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        args.push_back(fresh);
+        e2e::RunResult r = pack(args, c.input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string expected = e2e::read_file(fresh);
+        args.back() = out;
+        for (size_t length : {(size_t)1, expected.size(), 2 * expected.size()}) {
+            SCOPED_TRACE(length);
+            e2e::write_file(out, std::string(length, 'o'));
+            r = pack(args, c.input);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(e2e::read_file(out) == expected) << "differs from a fresh output";
+        }
+        unlink(fresh.c_str());
+    }
+    // The same when sfxpack packs the files itself.
+    mkdir((dir / "in").c_str(), 0755);
+    e2e::write_file(dir / "in/file.txt", "x");
+    const std::string stub_bytes = e2e::read_file(plain);
+    e2e::write_file(out, std::string(2 * stub_bytes.size(), 'o'));
+    e2e::RunResult r = pack({"-q", "--stub", plain, "-o", out, dir / "in"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string made = e2e::read_file(out);
+    EXPECT_TRUE(made.substr(0, stub_bytes.size()) == stub_bytes) << "does not begin with the stub";
+    EXPECT_EQ(made.find(std::string(64, 'o'), stub_bytes.size()), std::string::npos) << "the earlier output shows";
 }
 
 TEST_F(Sfxpack, EncryptedLayout) {
@@ -96,10 +163,8 @@
     };
     std::string archive_before = e2e::read_file(dir / "archive");
     for (const RefusalCase& c : cases) {
-        e2e::RunResult r = pack(c.args, c.input);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_FALSE(e2e::exists(dir / "out")) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refusal(c.args, c.status, {c.says}, c.input);
     }
     EXPECT_EQ(e2e::read_file(dir / "archive"), archive_before);
     EXPECT_EQ(e2e::read_file(dir / "stub-copy"), e2e::read_file(crypt));
@@ -139,10 +204,8 @@
         {{"--zip", "--stub", dir / "unmarked-stub", "-o", dir / "out", dir / "archive"}, "is not a stub"},
     };
     for (const Case& c : cases) {
-        e2e::RunResult r = pack(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[1];
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(e2e::exists(dir / "out"));
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        expect_refusal(c.args, 1, {c.says});
     }
     e2e::write_file(dir / "setup", plain + empty_zip());
     e2e::RunResult r = pack({"--list", dir / "setup"});
@@ -151,14 +214,10 @@
 }
 
 TEST_F(Sfxpack, NeverTakesAPasswordOnTheCommandLine) {
-    e2e::RunResult r = pack({"--password=secret", e2e::stub("zipsfx-crypt"), dir / "archive", dir / "out"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("not taken on the command line"), std::string::npos) << r.err;
+    expect_refusal({"--password=secret", e2e::stub("zipsfx-crypt"), dir / "archive", dir / "out"}, 2,
+                   {"not taken on the command line"});
     // Without a terminal it cannot ask, and says how to give one.
-    r = pack({e2e::stub("zipsfx-crypt"), dir / "archive", dir / "out"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no terminal"), std::string::npos) << r.err;
-    EXPECT_FALSE(e2e::exists(dir / "out"));
+    expect_refusal({e2e::stub("zipsfx-crypt"), dir / "archive", dir / "out"}, 1, {"no terminal"});
 }
 
 // Output of the terminal until text appears (or five seconds pass).
@@ -228,8 +287,10 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
-// Interrupted at the prompt, sfxpack dies of the signal and leaves the echo on.
+// Interrupted at the prompt, sfxpack dies of the signal, leaves the echo on and the
+// output of an earlier run as it was.
 TEST_F(Sfxpack, InterruptAtThePromptPutsTheEchoBack) {
+    e2e::write_file(dir / "out", earlier_output);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         int master, slave;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -248,6 +309,8 @@
         close(slave);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number << ": " << status;
         EXPECT_TRUE(mode.c_lflag & ECHO) << signal_number;
+        ASSERT_TRUE(e2e::exists(out)) << signal_number << ": the earlier output is gone";
+        EXPECT_EQ(e2e::read_file(out), earlier_output) << signal_number;
     }
 }
 
@@ -318,11 +381,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        e2e::RunResult r = pack(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("--help explains"), std::string::npos) << r.err;
-        EXPECT_FALSE(e2e::exists(out));
+        expect_refusal(c.args, 2, {c.says, "--help explains"});
     }
 }
 
